A fresh start keeps only one earlier log. The last run's file takes the ".1" name and replaces whatever was there, so one more start after a bad run is enough to lose the log that explains it. Please keep the logs of the last five runs, numbered on from ".1" with the newest first. The last run's log must stay at ".1".

When a fresh start cannot move the last run's log aside, this run's lines silently continue in the old file. The log should then say so, with the system's reason.

Today `keepAsPrevious` makes a single `std::rename` of the log to `path + LOG_PREVIOUS_SUFFIX`. A rename replaces its target, so the history is exactly one run deep. If a run goes wrong and the user starts the program twice afterwards, the second start puts the uneventful run's log over the interesting one. People usually restart before they think of looking at a log, so this is the common order of events.

The second weakness is that `keepAsPrevious` returns false for different reasons and `openHeldLog` cannot tell them apart. An empty file, a path that now names another file and a failed rename all look the same. In the last case the start goes on and appends to the old file, and nothing in the log marks where the new run begins. The same happens when `flock` fails with something other than `EWOULDBLOCK`: no branch handles that, so the old log just stays in place without a word.

For the history I move the kept logs up one number each before the last run's log takes ".1". The suffix constant stays the name of the last run's log, so whoever looks for that file finds it where it is today. The older ones are called ".2" to ".5". I considered putting a date in the name, but then old files would have to be found by listing the folder and pruned by some rule, while fixed numbers limit the count by themselves.

Five is a judgement. It covers a few restarts after a failure, and it bounds the disk space at five earlier logs plus the current one. No preference is needed for it, because the single kept log has no setting here either. A named constant makes the number easy to change later.

The shift goes only as far as the first number that holds no kept log. Suppose the log is `bv.log` and `bv.log.1` and `bv.log.2` exist. Today `bv.log` replaces `bv.log.1`, and that content is gone. With the shift, the search stops at 3, ".2" becomes ".3", ".1" becomes ".2", and then `bv.log` becomes ".1", so nothing is lost. If a user has deleted ".2" while ".3" exists, only ".1" moves, and ".3" is not pushed towards the end for no reason.

When all five numbers are taken, the search stops at 5 because the loop condition is `n < KEPT_LOGS`. Then ".4" replaces ".5", and the others follow in descending order. The order matters: going upwards from ".1" would overwrite each file before it had been moved. The oldest log is therefore the one that goes, which is the one least likely to be wanted.

I count only regular files as kept logs, using `lstat` so that a link is not mistaken for its target. Take a folder called `bv.log.1`. Today the rename onto it fails and the log is appended to. If the shift moved anything with that name, it would carry somebody's folder off to ".2". With the check, the search stops at 1, nothing is shifted, and the rename fails just as it does now. The difference is that the failure is now reported.

A step of the shift can fail on its own, for instance when ".3" is a folder. I let the loop carry on instead of stopping. The log that could not move is then replaced by the next newer one, so an older log is lost and not a newer one. Stopping would leave ".1" in place, to be overwritten by the last run's log, and that sacrifices the most recent of the kept ones. If the shift succeeds but the final rename fails, ".1" is left free, and the next start finds the gap at once and shifts nothing.

Concurrency does not need a new mechanism. `keepAsPrevious` runs under the exclusive lock, and `stillAt` confirms that the locked file is the one at `path`. Another start that wants to shift has to hold the same lock on the same file. Moving `path` itself must therefore come last, because once it has gone, another start can create and lock a new file there. That is why the shift sits between the check and the rename and not after it.

For the report, a lone `joined` flag is not enough. I replace the pointer with a small structure that holds `joined` and the errno value that kept the old log in place, and pass it through `openLogFile` and `openHeldLog`. Keeping the two facts apart matters, because a log shared with another running instance is normal and already has its own notice, whereas a failed move is a fault in the folder or the file system.

The loop in `openHeldLog` can go round again when the file at `path` has changed meanwhile. An error from an earlier pass would then describe a file we no longer write, so `keepError` is cleared on every pass, after the open. `joined` is deliberately not cleared, since it survives a retry today. I also store the errno of `flock` directly after the call, because `hasLines` makes a system call of its own before the value is used.

Without a lock we still cannot know whether another instance writes the file, so moving it would be wrong, and I leave that decision alone. What changes is that a fresh start on a file that already has content records the reason. With `append` set, `moved` starts out true, so neither path sets an error and there is no notice. An empty file gives none either, since there is no last run's log in it.

`Setup` can report only once `_active` is true, so the new notice goes next to the existing one and uses the same `DMCinfo` class. With a folder at `bv.log.1`, the old lines currently run straight into the new ones. Afterwards the first line of this run says that the last run's log could not be moved aside, with "Is a directory" as the reason in an English locale. I would not make it a warning: a warning would probably also appear in the status line, and the run itself is not impaired.

Tests should start six or more runs on one path, each writing a line of its own, and check that ".1" holds the last finished run, that ".5" holds the fifth last and that no ".6" appears. Another should delete ".2" and check that ".3" keeps its content after the next start. A third should create a folder at ".1" and expect the folder untouched, the old lines still in the log and the notice after them. Opening with `append` should leave all kept logs alone and add no notice.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,14 +63,63 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The last run's log becomes "<path>.1", replacing the one before it.
-// Called only under the exclusive lock: nobody else writes the file.
-bool keepAsPrevious(int fd, const std::string& path)
+// The logs of this many earlier runs are kept beside the log.
+constexpr int KEPT_LOGS = 5;
+
+// What a start met while it opened its log.
+struct LogStart {
+    bool joined = false; // another instance was found writing the log
+    int keepError = 0;   // errno that left the last run's log in place, or 0
+};
+
+bool hasLines(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0 || !stillAt(fd, path))
+    return fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// Where the log of the n-th last run is kept; 1 is the last run.
+std::string keptLogPath(const std::string& path, int n)
+{
+    if (n == 1)
+        return path + LOG_PREVIOUS_SUFFIX;
+    return path + "." + std::to_string(n);
+}
+
+// Only a regular file counts as a kept log: a folder or a link of such a
+// name is not ours to carry to another number.
+bool isKeptLog(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the kept logs up one number each, as far as the first number
+// without one; when every number is taken the oldest log is replaced. A
+// log that cannot be moved is replaced by the next newer one, so a failure
+// costs an older log rather than a newer one.
+void shiftKeptLogs(const std::string& path)
+{
+    int n = 1;
+    while (n < KEPT_LOGS && isKeptLog(keptLogPath(path, n)))
+        ++n;
+    for (; n > 1; --n)
+        std::rename(keptLogPath(path, n - 1).c_str(), keptLogPath(path, n).c_str());
+}
+
+// The last run's log becomes "<path>.1", the ones before it move up.
+// Called only under the exclusive lock: nobody else writes the file, and
+// no other start moves the kept logs until path itself has gone, which is
+// therefore the last step. *error is set when that step fails.
+bool keepAsPrevious(int fd, const std::string& path, int* error)
+{
+    if (!hasLines(fd) || !stillAt(fd, path))
         return false;
-    return std::rename(path.c_str(), (path + LOG_PREVIOUS_SUFFIX).c_str()) == 0;
+    shiftKeptLogs(path);
+    if (std::rename(path.c_str(), keptLogPath(path, 1).c_str()) == 0)
+        return true;
+    *error = errno;
+    return false;
 }
 
 // A shared lock, waited for a while: an exclusive one is held only while a
@@ -91,24 +141,31 @@
 // writes it. A start that gets the lock exclusively knows that no other
 // instance writes the file, and only then (when fresh) moves the last
 // run's log aside; otherwise it appends to the log the others write.
-// *joined tells whether another instance was found writing it.
-int openHeldLog(const std::string& path, bool shared, bool fresh, bool* joined)
+// *start tells whether another instance was found writing it, and why the
+// last run's log could not be moved aside.
+int openHeldLog(const std::string& path, bool shared, bool fresh, LogStart* start)
 {
     bool moved = !fresh;
     for (int tries = 0; tries < 5; ++tries) {
         const int fd = openLogFd(path, shared);
         if (fd < 0)
             return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!moved && keepAsPrevious(fd, path)) {
+        start->keepError = 0; // an earlier try's file is not this one
+        const int refusal = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (refusal == 0) {
+            if (!moved && keepAsPrevious(fd, path, &start->keepError)) {
                 close(fd);
                 moved = true;
                 continue;
             }
             shareLock(fd);
-        } else if (errno == EWOULDBLOCK) {
-            *joined = true;
+        } else if (refusal == EWOULDBLOCK) {
+            start->joined = true;
             shareLock(fd);
+        } else if (!moved && hasLines(fd)) {
+            // Without locks nobody can tell whether another instance
+            // writes the file, so it stays where it is.
+            start->keepError = refusal;
         }
         if (stillAt(fd, path))
             return fd;
@@ -118,13 +175,13 @@
     return -1;
 }
 
-FILE* openLogFile(const wxString& path, bool append, bool* joined)
+FILE* openLogFile(const wxString& path, bool append, LogStart* start)
 {
     const wxFileName name(path);
     const bool shared = wxFileName::DirName(name.GetPath()).SameAs(
         wxFileName::DirName(wxFileName::GetTempDir()));
     const wxCharBuffer mb = path.fn_str();
-    const int fd = mb.data() ? openHeldLog(mb.data(), shared, !append, joined) : -1;
+    const int fd = mb.data() ? openHeldLog(mb.data(), shared, !append, start) : -1;
     if (fd < 0)
         return nullptr;
     FILE* fp = fdopen(fd, "a");
@@ -249,8 +306,8 @@
     _log_path = path;
     if (path.empty())
         return _active;
-    bool joined = false;
-    FILE* opened = openLogFile(path, append, &joined);
+    LogStart start;
+    FILE* opened = openLogFile(path, append, &start);
     const bool wasShown = _log_window && _log_window->IsShown();
     if (!opened) {
         _active = false;
@@ -278,9 +335,13 @@
             _log_window->Show(true);
     }
     _active = true;
-    if (joined)
+    if (start.joined)
         dmessagef(DMCinfo, __FILE__, __LINE__,
                   "Another running instance writes to this log too; its lines are kept");
+    if (start.keepError != 0)
+        dmessagef(DMCinfo, __FILE__, __LINE__,
+                  "The last run's log could not be moved aside (%s); this run's lines follow it",
+                  std::strerror(start.keepError));
     return true;
 }
 
